When a trace has bad lines, the report gives only the line number and the kind of fault for the first few. To learn which pool or pointer is meant, and why the line makes no sense, one has to open the trace, often compressed, and search backwards. The report should show the text of each listed line, kept short and safe for a terminal. Where a pool was created or destroyed earlier, or a pointer was allocated or freed earlier, and that explains the fault, it should name that earlier line. The help should mention this. Counts and replay results stay as they are.

The report of bad lines is thin where it matters most. `WriteBadLines` prints the path, the line number and an entry of `faultNames`, and that is all it can print, because `BadLine` holds nothing but `number` and `fault`. The reader knows that something is wrong at line 4711, but not with which pool or pointer.

The missing facts are at hand when the fault is found. `ReadTrace` still has the whole line in `text`, and `TraceBuilder` has just looked the address up in its maps. `AddBadLine` receives only the number and the fault, so both pieces of knowledge are lost at that call. The user then has to unpack the file and search it by hand.

Two things help. The first is the text of the line itself, from its mark on, since it contains the pool, the pointer and the size as the program wrote them. The second is the earlier line that makes this one wrong. Four of the six faults can have such a line: `PoolTwice` has the creation, `BlockTwice` the first allocation, `NotAllocated` possibly a previous free, and `UnknownPool` possibly a previous destruction. `Malformed` and `TooLarge` are faults of the line alone, and its text is explanation enough.

To name an earlier line, the builder has to remember line numbers. A live pool and a live block each get the number of the line that made them, which costs one field each. For frees, each `LivePool` gets a map from address to the line of the last free, and for destroyed pools the builder has a similar map. So `Add` has to be told the number of the line, and it passes the number on to `CreatePool`, `Allocate` and `Free`.

I consider putting the number into `Line` instead, which would leave the signatures of `Add`, `Allocate` and `Free` alone. But `Line` describes what the text of a line says, and the number is not part of that text. `AddBadLine` already takes the number as its first argument, so `Add` taking it in the same position fits what is there.

I also consider letting `Add` return a description along with the fault. Then `Add` would build a string for each bad line, even when a trace has a million of them after a `Mgr::Clear`. It is better to work out the clue in `AddBadLine`, and only while fewer than `maxShown`, that is 5, bad lines are stored. The counting in `numFaults` still happens for each bad line before that test.

Computing the clue after `Add` has returned is safe only if a rejected line leaves the maps untouched. `Add` returns `PoolTwice` and `UnknownPool` before it changes anything, `Allocate` makes both of its checks before it takes an index, and `Free` returns `NotAllocated` before it adds an event. So for `PoolTwice`, `BlockTwice` and `NotAllocated` the pool is still in `livePools`, and for `BlockTwice` the block is still in `blocks`. That is why `at` is enough there, while the two lookups that may fail go through a helper that gives 0.

Take a trace whose line 1 creates pool 00007f0000001000, line 2 allocates 64 bytes at 00007f0000002000, and lines 3 and 4 both free that pointer. For a file t.log, today's report says `t.log:4: free of what was not allocated`. With the change the same line ends in `(freed in line 3)`, and below it stands `xmpt:f:00007f0000001000:00007f0000002000:`. The user sees a double free at once. If line 3 is absent and line 4 frees a different pointer that the pool never had, there is no clue in parentheses, only the text.

The case that the help already warns about benefits as well. If line 2 allocates a pointer, the program calls `Mgr::Clear`, and line 50 allocates the same pointer in the same pool, the report now adds `(allocated in line 2)`. A rejected allocation does not replace the stored block, so a third allocation at line 90 also refers to line 2. That is the allocation that the replay actually works with, so it is the right line to name.

Frees and destructions are different, because the last one counts. A pointer that is freed, allocated again and freed again overwrites its entry, so a further free names the most recent one. The entry can stay while the pointer is live, since it is consulted only for `NotAllocated`. The map of frees goes away when its pool is erased, so a new pool at the same address does not inherit stale numbers.

The text needs some care before it is printed. A malformed line can hold anything that a crashing program wrote, including control bytes or a very long tail. `Printable` therefore cuts the text at 80 characters, marks a cut with three dots, and turns bytes outside the range from space to tilde into a question mark. This even helps with a trace that has carriage returns: the question mark at the end of the shown text probably explains why the line is called malformed. I apply it in the report and keep the raw text in `BadLine`, because it is a matter of display.

The cost is memory and a little time while a trace is read. The map of frees holds one entry for each distinct address freed in a live pool, and since pools reuse addresses, it should stay well below the number of events. None of this belongs to the replay. `AddEvent` takes a `Block` and probably copies only its index and size into the event, so the additional field should not reach the replayed events. The `{}` passed for pool events still compiles, with the line number as 0.

The output changes only where bad lines are listed: the parentheses on the existing line and one indented line below it. Someone who parses this report by script would notice the latter, but the number of bad lines, the counts by fault and the closing `and more` keep their form. The help text on bad lines needs a sentence as well, otherwise nobody knows what the parentheses refer to.

Tests should pin down one small trace for each fault. The double free, the pointer allocated twice, the pool created twice and the use of a pool after its destruction should each name the right earlier line. A free of an unknown pointer, a use of a pool that never existed, a size above the limit and a malformed line should show their text without a clue. I would also check a malformed line of more than 80 characters with an escape byte in it, and a trace with six bad lines, where five are listed and `and more` follows.

@@ -124,6 +124,8 @@
 struct BadLine {
     std::uint64_t number;
     Fault fault;
+    std::string text;  // From its "xmpt:" on, as it stands in the trace.
+    std::string clue;  // The earlier line that explains the fault, or nothing.
 };
 
 struct TracedPool {
@@ -216,25 +218,30 @@
 class TraceBuilder {
 public:
     // Adds the line's event, or nothing if the line makes no sense after those before it.
-    std::optional<Fault> Add(const Line& line) {
+    std::optional<Fault> Add(std::uint64_t number, const Line& line) {
         const auto pool = livePools.find(line.pool);
         if (line.word == 'c') {
             if (pool != livePools.end()) { return Fault::PoolTwice; }
-            CreatePool(line.pool);
+            CreatePool(number, line.pool);
             return std::nullopt;
         }
         if (pool == livePools.end()) { return Fault::UnknownPool; }
-        if (line.word == 'a') { return Allocate(pool->second, line); }
-        if (line.word == 'f') { return Free(pool->second, line); }
+        if (line.word == 'a') { return Allocate(pool->second, number, line); }
+        if (line.word == 'f') { return Free(pool->second, number, line); }
         DestroyPool(pool->second);
         livePools.erase(pool);
+        destroyedPools[line.pool] = number;
         return std::nullopt;
     }
 
-    void AddBadLine(std::uint64_t number, Fault fault) {
+    // `text` is the bad line from its mark on, `line` what it says if it is well formed.
+    void AddBadLine(std::uint64_t number, Fault fault, std::string_view text,
+                    const std::optional<Line>& line) {
         constexpr std::size_t maxShown = 5;
         ++trace.numFaults[static_cast<std::size_t>(fault)];
-        if (trace.badLines.size() < maxShown) { trace.badLines.push_back({number, fault}); }
+        if (trace.badLines.size() >= maxShown) { return; }
+        std::string clue = line ? Clue(*line, fault) : std::string();
+        trace.badLines.push_back({number, fault, std::string(text), std::move(clue)});
     }
 
     Trace Finish() {
@@ -243,28 +250,63 @@
     }
 
 private:
+    using LineNumbers = std::unordered_map<std::uint64_t, std::uint64_t>;  // By addresses.
+
     struct Block {
         std::uint32_t index;
         std::uint32_t size;
+        std::uint64_t line;  // Number of the line that allocated it.
     };
     struct LivePool {
         std::uint32_t index;
+        std::uint64_t line;  // Number of the line that created it.
         std::unordered_map<std::uint64_t, Block> blocks;  // By their addresses.
+        LineNumbers freed;  // Where each address was last freed.
     };
 
-    void CreatePool(std::uint64_t address) {
+    // Names the earlier line that explains the fault, if there is one. A line that was refused has
+    // changed nothing, so what it ran into is still there.
+    std::string Clue(const Line& line, Fault fault) const {
+        switch (fault) {
+            case Fault::PoolTwice:
+                return InLine("created", livePools.at(line.pool).line);
+            case Fault::BlockTwice:
+                return InLine("allocated", livePools.at(line.pool).blocks.at(line.data).line);
+            case Fault::UnknownPool:
+                return InLine("destroyed", LastLine(destroyedPools, line.pool));
+            case Fault::NotAllocated:
+                return InLine("freed", LastLine(livePools.at(line.pool).freed, line.data));
+            case Fault::Malformed:
+            case Fault::TooLarge:
+                break;
+        }
+        return {};
+    }
+
+    static std::string InLine(const char* deed, std::uint64_t number) {
+        if (number == 0) { return {}; }
+        return std::string(deed) + " in line " + std::to_string(number);
+    }
+
+    // Lines count from 1: 0 stands for none.
+    static std::uint64_t LastLine(const LineNumbers& numbers, std::uint64_t address) {
+        const auto found = numbers.find(address);
+        return found == numbers.end() ? 0 : found->second;
+    }
+
+    void CreatePool(std::uint64_t number, std::uint64_t address) {
         const auto index = static_cast<std::uint32_t>(trace.pools.size());
         std::ostringstream name;
         name << std::hex << std::setw(16) << std::setfill('0') << address;
         trace.pools.push_back({name.str(), {}});
-        livePools.emplace(address, LivePool{index, {}});
+        livePools.emplace(address, LivePool{index, number, {}, {}});
         AddEvent(Kind::PoolCreated, index, {});
     }
 
-    std::optional<Fault> Allocate(LivePool& pool, const Line& line) {
+    std::optional<Fault> Allocate(LivePool& pool, std::uint64_t number, const Line& line) {
         if (line.size > maxBlockSize) { return Fault::TooLarge; }
         if (pool.blocks.count(line.data) != 0) { return Fault::BlockTwice; }
-        const Block block{TakeIndex(), static_cast<std::uint32_t>(line.size)};
+        const Block block{TakeIndex(), static_cast<std::uint32_t>(line.size), number};
         pool.blocks.emplace(line.data, block);
         AddEvent(Kind::BlockAllocated, pool.index, block);
 
@@ -278,9 +320,10 @@
         return std::nullopt;
     }
 
-    std::optional<Fault> Free(LivePool& pool, const Line& line) {
+    std::optional<Fault> Free(LivePool& pool, std::uint64_t number, const Line& line) {
         const auto block = pool.blocks.find(line.data);
         if (block == pool.blocks.end()) { return Fault::NotAllocated; }
+        pool.freed[line.data] = number;
         AddEvent(Kind::BlockFreed, pool.index, block->second);
         Drop(block->second);
         pool.blocks.erase(block);
@@ -321,6 +364,7 @@
 
     Trace trace;
     std::unordered_map<std::uint64_t, LivePool> livePools;  // By their addresses.
+    LineNumbers destroyedPools;  // Where a pool at each address was last destroyed.
     std::vector<std::uint32_t> freeIndices;
     std::uint64_t liveBytes = 0;
     std::uint64_t liveBlocks = 0;
@@ -363,9 +407,10 @@
         // What the program left of an open line of its own stands in front.
         const std::size_t start = text.find(mark);
         if (start == std::string::npos) { continue; }
-        const auto line = ParseLine(std::string_view(text).substr(start + mark.size()));
-        const auto fault = line ? builder.Add(*line) : Fault::Malformed;
-        if (fault) { builder.AddBadLine(number, *fault); }
+        const std::string_view marked = std::string_view(text).substr(start);
+        const auto line = ParseLine(marked.substr(mark.size()));
+        const auto fault = line ? builder.Add(number, *line) : Fault::Malformed;
+        if (fault) { builder.AddBadLine(number, *fault, marked, line); }
     }
     buffer.CheckEnd();
     return builder.Finish();
@@ -523,6 +568,16 @@
     }
 }
 
+// A bad line may hold anything: a long one is cut, and what is not printable ASCII becomes a '?'.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t maxLength = 80;
+    std::string shown(text.substr(0, maxLength));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+    if (text.size() > maxLength) { shown += "..."; }
+    return shown;
+}
+
 void WriteBadLines(const std::string& path, const Trace& trace) {
     std::uint64_t total = 0;
     for (const std::uint64_t number : trace.numFaults) { total += number; }
@@ -533,7 +588,9 @@
     }
     for (const BadLine& line : trace.badLines) {
         std::cout << "   " << path << ':' << line.number << ": "
-                  << faultNames[static_cast<std::size_t>(line.fault)] << '\n';
+                  << faultNames[static_cast<std::size_t>(line.fault)];
+        if (!line.clue.empty()) { std::cout << " (" << line.clue << ')'; }
+        std::cout << "\n      " << Printable(line.text) << '\n';
     }
     if (total > trace.badLines.size()) { std::cout << "   and more\n"; }
 }
@@ -583,8 +640,9 @@
               allocator's own headers. A replay of its own counts them, untimed; a timed one pays
               one test of a flag for it at each heap request.
 ns an event   Processor time, page faults included; the median of all rounds.
-bad lines     Left out of the replay. A trace does not show Mgr::Clear: after one, pointers
-              allocated twice are to be expected.
+bad lines     Left out of the replay. The first few are shown with their text and, where it explains
+              the fault, the number of an earlier line about the same pool or pointer. A trace does
+              not show Mgr::Clear: after one, pointers allocated twice are to be expected.
 )";
 
 struct Setting {
